In PictureQueue, one picture waiting for a free download slot holds up every request behind it, including pictures already cached on disk. On a slow connection, finished pictures stay unreported until some download ends.

Cached pictures behind a waiting download should be finished meanwhile, even if their callbacks then run before those of earlier requests. Downloads must still start in request order, with the same limits on parallel downloads and decodes per frame, and a long list must not stall a frame. A waiting request whose file arrives through another request should be served from disk.

The cause sits in `step`. It only ever looks at `state->queue.front()`. When that job needs a download and `state->downloading` has reached `kMaxDownloads`, the function returns. Everything behind that job is untouched for the frame, and the same happens on each later frame until a reply lowers `downloading`. The comment above the function says so openly: a job waiting for a slot also holds back cached pictures behind it.

That matters because the two kinds of work have nothing in common. A cached picture needs a file open and a decode, both local. A missing one needs the network, and the HTTP client's default total timeout is 30 seconds. Four stuck transfers can therefore keep a picture that is already on disk from being reported for about that long. CrossManager and MoreManager both add `m_pictures.pending()` to their own count of pending requests, so that number also stays higher than it needs to.

Take five missing pictures followed by three cached ones, c1 to c3. In the first frame the present code starts four downloads, marks the fifth job as checked, finds no slot and returns. None of the cached pictures is looked at, and `pending()` gives 8: four queued and four downloading. Nothing changes on the following frames until a reply arrives.

What I want is a walk instead of a front-only loop. `step` keeps an index into the deque. A job that can be finished or started is taken out at that index, and a job that has to wait is passed over by advancing the index. With the same eight requests, the first frame starts four downloads, passes over the fifth job, finishes c1 and c2, and stops at c3 because `kChecksPerFrame` is 2. `pending()` is then 6, and c3 is finished on the second frame.

Download order survives this. The walk always begins at the front, so when a slot is free the earliest job already known to need a download reaches it first. Jobs behind it get a slot only if one is still left. The limit test itself is the same comparison as before, so no more than four run at once.

The obvious alternative is two queues, one for unchecked jobs and one for jobs waiting for a download. That would need a new member in `State`, which is declared in the header, and `pending()` would have to add up three numbers. The `checked` flag already tells the two groups apart, so a single deque is enough. Moving a blocked job to the back would also avoid the header, but it would break the request order of downloads.

The walk brings a cost that the present code does not have. Today a run of missing files is cut short by the slot limit, so only a handful of files are looked up in a frame. A walk that goes past blocked jobs would look up every missing file of a long list in one frame, since a missing file does not count as a check. I therefore cap lookups at 32 per frame with a file-local `kLookupsPerFrame`. For 100 missing files, the first frame looks up 32, starts four and leaves 28 marked, and the fourth frame looks up the last four. Jobs that are already marked cost one flag test each on later frames.

When either limit is used up, the walk ends at the next unchecked job, just as the present code returns once two files have been decoded. I could skip such jobs and search for marked ones further back, but that would let later downloads overtake an earlier job whose state is not yet known. Ending the walk there keeps the order simple, and the next frame continues from the same place.

Looking up jobs early has a side effect that I have to deal with. Suppose a.png is requested first and again as the seventh job, with only missing pictures in between. In the present code the second request is normally looked up when it reaches the front, and by then the first one may have written the file. With the walk, the second request is looked up in the first frame, found missing and marked, so it would later download the same picture again.

The fix belongs in the reply. When `written` is true, every queued job with the same `path` gets `checked` set back to false. On the next frame the walk looks for the file again, finds it and finishes the second request from disk, without waiting for a slot. If the download failed, the flags stay and the second request still gets its own attempt.

This also reaches jobs requested with `skipCheck`, because they carry the same flag. Their caller has stated that no usable file was there, but a file that has just been decoded and renamed into place is newer than that statement. Using it is right, and the callback still hears true. The comment on `request` says that such a job goes straight to the download, so it needs the exception added.

Callbacks need care, since `done` may call `request` while the walk is under way. `push_back` on a deque invalidates iterators, so I use an index, which stays correct because new jobs only go to the end. As today, the job is moved out and removed before its callback runs. Taking a job out of the middle happens in two places, so a small template, `takeAt`, does the move and the erase. It is a template because `Job` is a private type that a file-local function cannot name.

The end of the function changes meaning as well. At present the code after the loop is reached only with an empty queue. With the walk, it is also reached when the remaining jobs are all waiting for slots. In that state downloads are normally running, so `downloading == 0` alone would probably be enough, but I test `state->queue.empty()` too. The schedule must not be removed while a job is queued, and that should not depend on reasoning about slots.

Tests should hold back the replies, request five missing and three cached pictures, and check that two callbacks with true arrive in the first frame and the third in the second. A second case should request the same missing picture twice, with enough others between to fill the slots, and check that one reply serves both with a single fetch. A third should check that held-back downloads start in request order as slots open. A list of more than 32 missing files followed by a cached one would show that the lookup limit only delays the cached picture by a frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as files named after their URLs and fetches those that are absent or do not
- * decode. A request becomes a Job in a deque, and a scheduled step takes jobs from the front each
- * frame, either finishing them from disk or handing them to download. The reply is decoded,
+ * decode. A request becomes a Job in a deque, and a scheduled step walks the deque from the front
+ * each frame, finishing jobs from disk or handing them to download; a job that has to wait for a
+ * download slot stays queued without holding back the jobs behind it. The reply is decoded,
  * written to a staging file and renamed into place before the job's callback hears the result.
  * Queue, download count and tag sit in a shared State that the scheduler and replies hold weakly,
  * so replacing it cuts off all earlier work.
@@ -17,7 +18,9 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +35,17 @@
 // Must stay a prefix of the staging name, or the leftover sweep would miss that file.
 const char* const kTemporaryPrefix = ".promo-";
 const char* const kScheduleKey = "promo-pictures";
+// Files looked for per frame, whether they turn out to be there or not. A missing file costs no
+// decode, but a long list of them would still add up if all were tried in one frame.
+constexpr int kLookupsPerFrame = 32;
+
+// Takes the item at index out of the queue; the items behind it move up by one. A template because
+// the queue's Job type is private to PictureQueue.
+template <typename T> T takeAt(std::deque<T>& queue, std::size_t index) {
+    T item = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
 
 void deleteBadPicture(const std::string& path, const char* tag) {
     ENGINE_LOG_WARN("%s: cached picture %s does not decode, deleted", tag, path.c_str());
@@ -138,7 +152,9 @@
     return static_cast<int>(m_state->queue.size()) + m_state->downloading;
 }
 
-// With skipCheck the job starts out as checked, so step goes straight to the download.
+// With skipCheck the job starts out as checked, so step goes straight to the download. The one
+// exception is a job still queued when another job's reply writes the same file: that file is then
+// checked like any cached one.
 void PictureQueue::request(const std::string& url, Done done, bool skipCheck) {
     Job job{url, picturePath(url), std::move(done), skipCheck};
     m_state->queue.push_back(std::move(job));
@@ -160,43 +176,50 @@
         m_state.get(), 0, engine::kRepeatForever, 0, false, kScheduleKey);
 }
 
-// Works strictly from the front, so a job waiting for a download slot also holds back cached
-// pictures behind it. Only files that open count as checks: with two cached files, a missing one
-// and a third cached file, one frame decodes two and then stops at the missing one, even though it
-// would cost no decode.
+// Walks the queue from the front. Jobs that need a download take the free slots in request order;
+// once no slot is left they keep their places and the walk goes on past them, so cached pictures
+// further back are finished meanwhile.
+// The walk ends for this frame at the first unchecked job after a per-frame limit is used up. Only
+// files that open count as checks: with two cached files, a missing one and a third cached file,
+// one frame decodes two and then stops at the missing one, even though it would cost no decode.
 void PictureQueue::step(const std::shared_ptr<State>& state) {
     int checks = 0;
-    while (!state->queue.empty()) {
-        Job& job = state->queue.front();
+    int lookups = 0;
+    // An index rather than an iterator: a callback may call request, whose push_back invalidates
+    // iterators but leaves the positions of the jobs already queued as they are.
+    std::size_t index = 0;
+    while (index < state->queue.size()) {
+        Job& job = state->queue[index];
         if (!job.checked) {
-            if (checks == kChecksPerFrame)
+            if (checks == kChecksPerFrame || lookups == kLookupsPerFrame)
                 return;
-            // Set before the check so that a job left at the front while all download slots are
-            // busy is not checked again next frame.
+            // Set before the check so that a job passed over while all download slots are busy is
+            // not checked again next frame.
             job.checked = true;
+            ++lookups;
             if (isReadableFile(job.path)) {
                 ++checks;
                 if (keepsAsPicture(job.path, state->tag.c_str())) {
-                    // The job is moved out and popped before its callback runs, because the
-                    // callback may call request and change the deque; the reference job is dead
-                    // from here on.
-                    Job done = std::move(job);
-                    state->queue.pop_front();
+                    // The job is taken out before its callback runs, because the callback may call
+                    // request and change the deque; the reference job is dead from here on. The
+                    // next job has moved up to index, so index stays.
+                    Job done = takeAt(state->queue, index);
                     if (done.done)
                         done.done(true);
                     continue;
                 }
             }
         }
-        if (state->downloading >= kMaxDownloads)
-            return;
-        Job next = std::move(job);
-        state->queue.pop_front();
-        download(state, std::move(next));
-    }
-    // Reached only with an empty queue. While downloads are running the schedule stays, and a
-    // later frame removes it.
-    if (state->downloading == 0) {
+        if (state->downloading >= kMaxDownloads) {
+            // Waits in place for a slot; the jobs behind it may need none.
+            ++index;
+            continue;
+        }
+        download(state, takeAt(state->queue, index));
+    }
+    // Jobs may be left here that wait for a slot. While there are any, or downloads are running,
+    // the schedule stays, and a later frame removes it.
+    if (state->queue.empty() && state->downloading == 0) {
         if (engine::Director* director = engine::Director::peekInstance())
             director->getScheduler()->unschedule(kScheduleKey, state.get());
     }
@@ -241,6 +264,14 @@
                 written = false;
             }
         }
+        // Jobs waiting for the same file may have been looked up before it arrived. They are
+        // checked afresh, so that step finishes them from disk instead of downloading it again.
+        if (written) {
+            for (Job& waiting : owner->queue) {
+                if (waiting.path == job.path)
+                    waiting.checked = false;
+            }
+        }
         // Also called with false after a failure, so the requester hears about each job whose
         // queue is still alive.
         if (job.done)
